The view tests check that a command reports itself, but not what it leaves behind for undo. A command that recorded no step, two steps or a wrong step would still pass. Extend the existing view tests to cover this. An opened file should start with nothing to undo or redo, and switching between TV and Radio should record nothing. A menu command should leave at most one step. Undo and redo should bring the lists back after key, drop and directly executed changes, because users rely on undo to repair mistakes in their lists.

Two of the three tests around the command path stop at the signal. In the test that triggers each action by id, the last check is that executed.size() is 1, which proves that the command reported itself. It does not show whether the document can go back afterwards. As far as I know the program, execute() promises more: a change becomes one undo step under the given label, and a command that leaves the model as it was records nothing. That second half is what I want to pin down.

The weakness matters because the signal and the history are separate results. A command could emit commandExecuted once and still record two steps, so that one press of Undo takes back half of it. It could also record none and leave the user without a way back. The present checks would accept both.

I prefer to extend the existing cases rather than write a separate undo test. These cases already perform the interesting commands: a long list of ids, real key clicks, a drag with a drop, and handmade operations passed to execute(). A separate test would have to repeat that setup and could drift away from the commands it is meant to cover. Asking one more question at the end of each case keeps the cost low.

Several checks need all the names in a list. Row reads one row from left to right, so I want its counterpart, Column, which reads one column from top to bottom through the model. Comparing a QStringList of names catches a missing row, an extra row and a wrong order in one QCOMPARE. A row count alone would miss a wrong order, which is the very thing that undoing a drag has to restore.

The opened file is the natural baseline. After the favourite rows are compared, canUndo(), canRedo() and isModified() should all be false. Without this, the later checks that undo ends at a clean document would rest on an assumption. If opening left a step behind, the failure would then appear in a command test and point at the wrong place.

Switching the channel list between TV and Radio refills rows but changes no data. The right place for this check is after the comparison of the favourite selection and before the switch that prepares for the new document, since a new document probably starts a new history and would hide a wrongly recorded step. There I expect canUndo() and isModified() to be false.

For the menu ids I do not want to list which commands change the model. That table would depend on the selection and on how each dialog is answered, and it would need care whenever a command changes. Instead I take the satellite and channel names before trigger(), remember whether a step was recorded, and call undo() once in every case. After that canUndo() must be false, canRedo() must equal the remembered value, the document must be unmodified and both name lists must match the earlier ones.

This works for both kinds of command. If nothing is recorded, undo() has no step to apply, canRedo() stays false and the names still match. If a command wrongly recorded two steps, one would remain after the single undo() and the canUndo() check would fail. I leave the favourite names out of this loop, because a command that adds to another favourite table may also change which table is shown, and that would have to be checked first.

The key and drop case gives a concrete sequence. Today it ends with executed.size() equal to 3, the label "Drag channels" and a changed value of true. With the new checks, undoLabel() must equal the label of the third signal. The first undo() must give "Orphan" and "Lost Sat", and undoLabel() must then equal the label of the second signal. The second undo() must give "Das Erste", "Orphan" and "Lost Sat", with the favourites "Das Erste" and "Radio X" back as well.

After those two undos canUndo() must be false although three commands ran. That is how the test shows that the copy recorded nothing: an empty step for it would lie underneath the other two and keep canUndo() true. For redo I read the names after the drop into a variable instead of writing the expected order by hand. The case is about returning to the same state, and the exact landing place of a dropped row is a separate question.

The handmade operations make the second example. At present the test finishes with one row in the transponder list. Undo must bring that list back to three rows while the channel still reads "Renamed", since the two changes are separate steps, and isModified() must still be true. A second undo must show "Orphan" and leave the document unmodified. Redoing both must return first "Renamed" with three rows and then one row, with canRedo() false at the end. The label "Test" is checked in both directions.

I deliberately do not check which rows are selected after an undo. The view treats lists that a step touched differently from the others, and the exact rule deserves its own cases once it has been confirmed. Names, row counts, labels and the modified state follow directly from going back one step, so they are safe to require here. No existing check needs to change, and the program itself stays as it is.

@@ -36,6 +36,14 @@
 QStringList Row(const QTableView* list, int row) {
     QStringList cells;
     for (int c = 0; c < list->model()->columnCount(); ++c) cells << Cell(list, row, c);
+    return cells;
+}
+
+// Collects one column from top to bottom, so a comparison shows missing rows and a wrong order
+// at once.
+QStringList Column(const QTableView* list, int column) {
+    QStringList cells;
+    for (int r = 0; r < list->model()->rowCount(); ++r) cells << Cell(list, r, column);
     return cells;
 }
 
@@ -218,6 +226,11 @@
         QCOMPARE(v.favList()->model()->rowCount(), 2);
         QCOMPARE(Row(v.favList(), 0), (QStringList{"1", "Das Erste"}));
         QCOMPARE(Row(v.favList(), 1), (QStringList{"2", "Radio X"}));
+        // Opening is the start of the history, not a step in it. The undo checks of the command
+        // tests below count back to this state.
+        QVERIFY(!v.document().canUndo());
+        QVERIFY(!v.document().canRedo());
+        QVERIFY(!v.document().isModified());
     }
 
     // A demo database shows every satellite, channel and favourite.
@@ -337,6 +350,10 @@
         QVERIFY(SelectedRows(*v.channelList()).empty());
         // The favourite list is not touched.
         QCOMPARE(SelectedRows(*v.favList()), std::vector<int>{1});
+        // Showing another list changes no data, so there is nothing to undo or to save. This has
+        // to be asked before the new document below, which starts a history of its own.
+        QVERIFY(!v.document().canUndo());
+        QVERIFY(!v.document().isModified());
         // A new document keeps the selector's choice.
         Choose(v.listCombo(), 1);
         // The earlier checks leave the selector on Radio, which differs from its first entry, so a
@@ -519,8 +536,20 @@
         QSignalSpy executed(&v, &CQuendroView::commandExecuted);
         // Ends the test for an id without an action, before the pointer is used.
         QVERIFY(v.action(id));
+        const QStringList satellites = Column(v.satList(), 0);
+        const QStringList channels = Column(v.channelList(), 1);
         v.action(id)->trigger();
         QCOMPARE(executed.size(), 1);
+        // One command is one undo step, or none if it changed nothing. A single undo must
+        // therefore always lead back to the opened file; without a step it does nothing.
+        const CQuendroDoc& doc = v.document();
+        const bool recorded = doc.canUndo();
+        v.undo();
+        QVERIFY(!doc.canUndo());
+        QCOMPARE(doc.canRedo(), recorded);
+        QVERIFY(!doc.isModified());
+        QCOMPARE(Column(v.satList(), 0), satellites);
+        QCOMPARE(Column(v.channelList(), 1), channels);
     }
 
     void keysAndDropsRunThroughTheCommandPath() {
@@ -556,6 +585,25 @@
         QCOMPARE(executed.size(), 3);
         QCOMPARE(executed[2][0].toString(), QString("Drag channels"));
         QCOMPARE(executed[2][1].toBool(), true);
+
+        // The steps carry the labels that the signal reported, the latest one first.
+        const CQuendroDoc& doc = v.document();
+        const QStringList dropped = Column(v.channelList(), 1);
+        QCOMPARE(doc.undoLabel(), executed[2][0].toString());
+        v.undo();
+        QCOMPARE(Column(v.channelList(), 1), (QStringList{"Orphan", "Lost Sat"}));
+        QCOMPARE(doc.undoLabel(), executed[1][0].toString());
+        v.undo();
+        QCOMPARE(Column(v.channelList(), 1), (QStringList{"Das Erste", "Orphan", "Lost Sat"}));
+        QCOMPARE(Column(v.favList(), 1), (QStringList{"Das Erste", "Radio X"}));
+        // Three commands but only two steps: the copy changed nothing and left none.
+        QVERIFY(!doc.canUndo());
+        QVERIFY(!doc.isModified());
+        v.redo();
+        QCOMPARE(Column(v.channelList(), 1), (QStringList{"Orphan", "Lost Sat"}));
+        v.redo();
+        QCOMPARE(Column(v.channelList(), 1), dropped);
+        QVERIFY(!doc.canRedo());
     }
 
     // The command path applies an operation's outcome: messages shown, document
@@ -615,6 +663,26 @@
         QCOMPARE(executed[1][1].toBool(), true);
         QCOMPARE(SelectedRows(*v.satList()), std::vector<int>{0});
         QCOMPARE(v.tpList()->model()->rowCount(), 1);
+        // The two changes are separate steps under the label given to execute. The first undo
+        // takes back the transponder count alone and leaves the new channel name.
+        const CQuendroDoc& doc = v.document();
+        QCOMPARE(doc.undoLabel(), QString("Test"));
+        v.undo();
+        QCOMPARE(v.tpList()->model()->rowCount(), 3);
+        QCOMPARE(Cell(v.channelList(), 1, 1), QString("Renamed"));
+        QVERIFY(doc.isModified());
+        v.undo();
+        QCOMPARE(Cell(v.channelList(), 1, 1), QString("Orphan"));
+        QVERIFY(!doc.canUndo());
+        QVERIFY(!doc.isModified());
+        // Redo walks the same way forward, one change at a time.
+        QCOMPARE(doc.redoLabel(), QString("Test"));
+        v.redo();
+        QCOMPARE(Cell(v.channelList(), 1, 1), QString("Renamed"));
+        QCOMPARE(v.tpList()->model()->rowCount(), 3);
+        v.redo();
+        QCOMPARE(v.tpList()->model()->rowCount(), 1);
+        QVERIFY(!doc.canRedo());
     }
 };
 
